The crowd tests never ask `NavCrowd` three questions that its header offers for per-frame use: `motion`, `stepsNext` and `turnComesNext`. If `motion` disagreed with `position` and `velocity`, or `stepsNext` announced the wrong update for a low-rate agent, these tests would still pass. Please cover them. `motion` should be held to the separate getters on the mesh and be refused off it, when disabled and for unknown ids. The announced steps should match the updates that really move a walker, steered or keeping to its path, including while its rate is changing.

`NavCrowd` declares three queries that these tests never call. `motion` gives an agent's position and velocity together and returns false unless the agent stands on the mesh. `stepsNext` says whether the next update walks an agent, and `turnComesNext` says whether that update is the one on which the low-rate agents step. The header says `stepsNext` is asked of every car and its wheels each frame, so a wrong answer would probably show as wheels out of step with their car. That deserves a check at this level.

The existing low-rate test comes close without reaching them. Its loop runs 60 updates, reads `position(low)` before and after each one, and counts the moves once `isLowRate(low)` is true. The count must be within 1 of `60 / NavCrowd::lowRateStride`, which is 7 for a stride of 8. That pins how often the agent moves, but not which updates move it, nor whether the crowd foretold them. A `stepsNext` that was one update out of phase would pass.

The same holds for `motion`. The off-mesh test reads `position(id)` and `isOnMesh(id)`, and the enable test reads `velocity(walker)` and `position(walker)`, each through its own getter. `motion` has to decide by itself whether the agent counts as standing on the mesh and then fetch both values. If it kept answering for an agent that had just been disabled or warped away, nothing here would notice.

I want the `motion` check to be one fixture helper, `expectMotionAgrees`, because it is needed in several states. It compares the returned flag with `isOnMesh(id)`, which the header defines as enabled and standing on the mesh. When the flag is true, it compares the two outputs with `position(id)` and `velocity(id)`. I compare exactly, not within a tolerance, since the header describes `motion` as both of those getters in one call.

When `motion` returns false I make no claim about the two output arguments. The header only promises the false result, so demanding that the outputs stay untouched would invent a contract. For the same reason, I do not test what `stepsNext` says about disabled agents. Its inline body looks at the agent's rate and the turn and not at whether the agent is enabled, and its comment qualifies the answer with "if it walks".

The existing tests already bring agents into the interesting states, so the `motion` checks belong there. The loop in the low-rate test is the best place for the walking case, because it covers a full-rate agent, a low-rate agent on its turn, and the same low-rate agent standing between turns. Calling the helper after `crowd->update(step)` only reads the crowd, so the count of moves and the later arrival are unaffected.

For the negative cases, the transitions matter more than the initial states. An agent that was never on the mesh is the easy one. The risky ones are an agent warped from the mesh to `far`, and `walker` disabled in the middle of its walk. Both had a real position and speed a moment earlier, so stale data could leak through. I check `motion` right after each transition, and once more when the walker is enabled again.

The `stepsNext` checks need control over where in the stride the test stands. The header computes the turn as `updates_ % lowRateStride == 0`, and a fresh crowd starts with the counter at 0. I would rather not count updates in the test, since `run` accumulates a float time and its exact number of steps for one second is a rounding detail. Instead, a helper updates until `turnComesNext()` is true and then takes that update, which leaves the crowd just past a turn.

Suppose the turn just taken was the update with the counter at 56. The counter then stands at 57, so the eight following updates start from 57 to 64. Only 64 is divisible by 8, so `turnComesNext()` must be false seven times and true on the eighth. With a loop index starting at 0, the turn falls on index 7, which is `lowRateStride - 1`. After that update the counter is at 65, again just past a turn, so consecutive loops stay aligned.

The first new test takes one walker through both changes of rate. Asked for the low rate just after a turn, it must still report the full rate, announce a step and really move on all eight updates, the turn included, and only then be at the low rate. The header says a change takes effect after the turn so that no time is lost or counted twice. Two full strides at the low rate follow, in which it moves on index 7 and index 15 alone.

Going back is the mirror case and easier to get wrong. After `setLowRate(id, false)` just past a turn, the agent remains at the low rate until the next turn: it stands for seven updates and moves on the eighth. From then on `stepsNext` is true before every update and every update moves it. A crowd that switched the flag at once would fail on the first update after the request, whereas the present checks run a whole stride before they look at `isLowRate(low)`.

Requiring a move on every announced update is only fair if the agent is truly under way. A steered agent may still be waiting for its path at the start, so I let it walk for a second first and assert `hasPath`. The default speed is 3.5 metres per second, and the whole test takes roughly two seconds, so the walker covers only a small part of its 30 metres and cannot arrive while the loops run.

A second test covers the promise that all low-rate agents take their turn on the same update. Two walkers in separate streets are asked for the low rate three updates apart, and a third stays at the full rate. After the next turn, both must be at the low rate, and over three strides they must announce and make their moves exactly when `turnComesNext()` says so, three times in all. The third must move on every update. An implementation that gave each agent its own phase would fail here.

Both new tests use the parameterised fixture, so they run for steered agents and for path keepers, which are stepped by different code. Unknown ids complete the picture: for -1, the capacity and `1 << 20`, both `stepsNext` and `motion` must return false alongside the existing refusals. The fallback that `stepsNext` uses for such ids probably returns no slot, as `isOnMesh` already being false for them suggests. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -30,6 +30,26 @@
             crowd->update(step);
         }
         return done() ? seconds : seconds + 1;
+    }
+    // One update; whether it moved the agent.
+    bool updateMoves(int id) {
+        const Vec3 before = crowd->position(id);
+        crowd->update(step);
+        return crowd->position(id) != before;
+    }
+    // Updates up to the next low-rate turn and through it: a stride's other updates come before the next.
+    void passTurn() {
+        while (!crowd->turnComesNext()) crowd->update(step);
+        crowd->update(step);
+    }
+    // motion() answers for an agent on the mesh alone, with what position() and velocity() say.
+    void expectMotionAgrees(int id) {
+        Vec3 position, velocity;
+        const bool answered = crowd->motion(id, position, velocity);
+        EXPECT_EQ(answered, crowd->isOnMesh(id));
+        if (!answered) return;
+        EXPECT_EQ(position, crowd->position(id));
+        EXPECT_EQ(velocity, crowd->velocity(id));
     }
     static bool insideBuilding(Vec3 p) { return std::abs(p.x) < 5 && std::abs(p.z) < 5 && p.y < 3.5f; }
 
@@ -162,6 +182,8 @@
     for (; updates < 60; ++updates) { // the switch waits for the agent's turn (within a stride)
         const Vec3 before = crowd->position(low);
         crowd->update(step);
+        expectMotionAgrees(full);
+        expectMotionAgrees(low); // on its turn and standing in between
         if (crowd->isLowRate(low))
             moves += crowd->position(low) != before;
         else
@@ -183,6 +205,88 @@
         crowd->update(step);
         EXPECT_NE(crowd->position(low), before) << i;
     }
+}
+
+// stepsNext foretells the updates that move a walker, through both changes of its rate: each is asked for
+// just after a turn and waits for the next one.
+TEST_P(NavCrowdWalkTest, StepsNextForetellsTheUpdatesThatMoveAWalker) {
+    const int id = crowd->addAgent({-15, 0, -12}, walker());
+    ASSERT_TRUE(crowd->setDestination(id, {15, 0, -12}));
+    run(1, [] { return false; });
+    passTurn();
+    ASSERT_TRUE(crowd->hasPath(id));
+    constexpr int stride = NavCrowd::lowRateStride;
+    constexpr int turn = stride - 1; // the update of each stride below that is the turn
+
+    crowd->setLowRate(id, true);
+    for (int i = 0; i < stride; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(crowd->turnComesNext(), i == turn);
+        EXPECT_FALSE(crowd->isLowRate(id)) << "full rate until the turn is over";
+        EXPECT_TRUE(crowd->stepsNext(id));
+        EXPECT_TRUE(updateMoves(id));
+    }
+    EXPECT_TRUE(crowd->isLowRate(id));
+
+    for (int i = 0; i < 2 * stride; ++i) {
+        SCOPED_TRACE(i);
+        const bool due = crowd->stepsNext(id);
+        EXPECT_EQ(due, i % stride == turn);
+        EXPECT_EQ(updateMoves(id), due);
+    }
+
+    crowd->setLowRate(id, false);
+    for (int i = 0; i < stride; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(crowd->isLowRate(id)) << "low rate until the turn is over";
+        const bool due = crowd->stepsNext(id);
+        EXPECT_EQ(due, i == turn);
+        EXPECT_EQ(updateMoves(id), due);
+    }
+    EXPECT_FALSE(crowd->isLowRate(id));
+    for (int i = 0; i < stride; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(crowd->stepsNext(id));
+        EXPECT_TRUE(updateMoves(id));
+    }
+}
+
+// Whenever each was asked for the low rate, the low-rate agents step on the same update; a full-rate
+// walker steps on every one meanwhile.
+TEST_P(NavCrowdWalkTest, LowRateAgentsShareOneTurn) {
+    const int early = crowd->addAgent({-15, 0, -12}, walker());
+    const int late = crowd->addAgent({-15, 0, 12}, walker());
+    const int full = crowd->addAgent({-15, 0, -18}, walker());
+    ASSERT_TRUE(crowd->setDestination(early, {15, 0, -12}));
+    ASSERT_TRUE(crowd->setDestination(late, {15, 0, 12}));
+    ASSERT_TRUE(crowd->setDestination(full, {15, 0, -18}));
+    run(1, [] { return false; });
+    passTurn();
+    for (int id : {early, late, full}) ASSERT_TRUE(crowd->hasPath(id)) << id;
+
+    crowd->setLowRate(early, true);
+    for (int i = 0; i < 3; ++i) crowd->update(step);
+    crowd->setLowRate(late, true);
+    passTurn();
+    EXPECT_TRUE(crowd->isLowRate(early));
+    EXPECT_TRUE(crowd->isLowRate(late));
+    EXPECT_FALSE(crowd->isLowRate(full));
+
+    int turns = 0;
+    for (int i = 0; i < 3 * NavCrowd::lowRateStride; ++i) {
+        SCOPED_TRACE(i);
+        const bool turn = crowd->turnComesNext();
+        turns += turn;
+        EXPECT_EQ(crowd->stepsNext(early), turn);
+        EXPECT_EQ(crowd->stepsNext(late), turn);
+        EXPECT_TRUE(crowd->stepsNext(full));
+        const Vec3 earlyBefore = crowd->position(early);
+        const Vec3 lateBefore = crowd->position(late);
+        EXPECT_TRUE(updateMoves(full));
+        EXPECT_EQ(crowd->position(early) != earlyBefore, turn);
+        EXPECT_EQ(crowd->position(late) != lateBefore, turn);
+    }
+    EXPECT_EQ(turns, 3);
 }
 
 // A route of waypoints, as a traffic car drives it: each next one is given once the agent is within 3 m
@@ -346,15 +450,18 @@
     crowd->setStopped(id, false);
     run(1, [] { return false; });
     EXPECT_EQ(crowd->position(id), far);
+    expectMotionAgrees(id);
 
     // Warped onto the mesh it works like any other agent.
     EXPECT_TRUE(crowd->warp(id, {-15, 0, -15}));
     EXPECT_TRUE(crowd->isOnMesh(id));
+    expectMotionAgrees(id);
     EXPECT_TRUE(crowd->setDestination(id, {-15, 0, -10}));
     EXPECT_LT(run(10, [&] { return distance(crowd->position(id), {-15, 0, -10}) < 0.3f; }), 10);
     // And off it again.
     EXPECT_FALSE(crowd->warp(id, far));
     EXPECT_FALSE(crowd->isOnMesh(id));
+    expectMotionAgrees(id);
 
     // A destination far from any mesh fails and keeps the old one.
     const int other = crowd->addAgent({-15, 0, 15}, {});
@@ -387,9 +494,13 @@
     crowd->setEnabled(walker, false);
     const Vec3 paused = crowd->position(walker);
     EXPECT_EQ(crowd->velocity(walker), Vec3{});
+    EXPECT_FALSE(crowd->isOnMesh(walker));
+    expectMotionAgrees(walker);
     run(1, [] { return false; });
     EXPECT_EQ(crowd->position(walker), paused);
     crowd->setEnabled(walker, true);
+    EXPECT_TRUE(crowd->isOnMesh(walker));
+    expectMotionAgrees(walker);
     EXPECT_LT(run(20, [&] { return distance(crowd->position(walker), {-15, 0, 12}) < 0.3f; }), 20);
 }
 
@@ -404,6 +515,9 @@
     for (int bad : {-1, crowd->capacity(), 1 << 20}) {
         EXPECT_FALSE(crowd->setDestination(bad, {0, 0, 20}));
         EXPECT_FALSE(crowd->isOnMesh(bad));
+        EXPECT_FALSE(crowd->stepsNext(bad));
+        Vec3 position, velocity;
+        EXPECT_FALSE(crowd->motion(bad, position, velocity));
         crowd->removeAgent(bad);
     }
 }
